`--json` works with `--list` alone. `--check`, `--order` and `--order-undo` also print notification-area entries, but a script gets only tab-separated lines from them, and asking for JSON is refused as bad usage. Let `--json` go with these three commands as well, including `--order FILE`, so that a script can read their results with one parser. An empty result must still be valid JSON. The notes on standard error, the exit codes, the tab-separated output and what `--list --json` prints stay as they are. The help text and the bad-usage message should say where `--json` is accepted.

`Dispatch` accepts the `--json` flag only when the command is `--LIST`. Any other command with the flag ends in a `UsageError` that says "--json goes with --list.", and the flag without a command gives the same message. So the restriction is a deliberate check, but the reason behind it is only that `List` is the one handler that knows how to build JSON. `Check` and `PrintOrder` write tab-separated lines and have no other form.

That is awkward for scripts, because `Check` prints the same kind of record as `List`. Both call `EntryLine(StateName(entry.promoted), entry)` for each entry. A script that already parses the objects from `--list --json` has to carry a second parser for `--check`, although the fields are the same. `--order` is similar with fewer fields: a key and a display name.

The JSON code cannot be reused as it stands, because it is written inline in `List`. It opens the bracket, tracks `first`, spells out the five member names and closes the array, all in one block. Copying that block into `Check` would give two places that must agree on member names and layout. I prefer to split it by job: `JsonObject` makes one object from name and value pairs, `JsonArray` puts objects into an array, and `WriteEntries` chooses between JSON and lines for a list of entries.

`List` and `Check` then both end in `WriteEntries`, so the two commands cannot drift apart. `PrintOrder` has different members, so it calls `JsonObject` and `JsonArray` directly. I considered one general writer that takes column names and a table for every command, but with two record shapes that is more machinery than the job needs. `JsonField` holds only string values, which is enough because all members here are strings.

The output of `--list --json` must not move by a byte, since scripts may depend on it. At present each object is preceded by a line break and two spaces, members are separated by a comma and a space, and the closing bracket has its own line. An empty list gives `[]` and a line break. `JsonArray` and `JsonObject` keep exactly that layout and the member order state, name, company, path, key. The partial-read behaviour of `List` also stays: it writes what it has, and the check of `load.stoppedByError` still follows the output.

The empty case matters most in `Check`. When `off` is empty, the present code returns true and prints nothing, which is right for lines but is not a JSON document. A parser given empty input reports an error exactly when everything is in order. The new code passes an empty list to `WriteEntries` before it returns true. In JSON mode that prints `[]`, and in line mode the loop has nothing to write, so the plain command stays silent.

When `off` is not empty, I keep the second read of the entries and the set of keys. Instead of writing inside the loop, I remove the entries whose key is not in the set with `std::erase_if` and hand the rest to `WriteEntries`. The order of the fresh list is preserved. If an entry disappears between the two reads, the count on `err` can exceed the number of printed entries; this is already so, because the count comes from `off`.

A failed read in `Check` deserves a thought, because exit code 1 stands both for an error and for entries to change. `ReadEntries` runs before anything is written to `out`, in the old lines and in the new ones. If it throws, `out` stays empty, and a JSON consumer can tell that from a result, which always begins with a bracket. The sentence with the count goes to `err` as before, so it never mixes with the JSON on `out`.

For the order, take two stored ids, 7 and 9, where 7 belongs to an entry named Mail and 9 has no entry. Today `--order` prints `7`, a tab and `Mail`, then `9`, a tab and an empty name, while `--order --json` is refused with the usage message. With the new code the plain form is the same, and the JSON form is an array of two objects: `{"key": "7", "name": "Mail"}` and `{"key": "9", "name": ""}`. The id without an entry keeps its place, so the array still describes the full order.

I write the key as a string and not as a number. `IconId` is a 64-bit unsigned integer, and many JSON parsers store numbers as doubles, which are exact only up to 2 to the power of 53. A key such as 1234567890123456789 would come back changed from such a parser, and a changed key names another entry or none. `--list --json` already gives the key as a string too, so a script can compare the two outputs directly.

`Order` has three modes, and all of them end in the same `PrintOrder` call. I pass the flag through that call, so `--order`, `--order FILE` and `--order-undo` all accept it. Allowing it for the plain form alone would need an extra operand check and would refuse a result that is printed anyway. The note about restarting Explorer is written to `err`, so `out` holds just the array after a change as well.

One property does not carry over to JSON. The comment above `ReadOrderFile` says that the output of `--order` reads back, because the first tab-separated field of each line is the key. The JSON form is not such a file, so that comment and the one in `PrintOrder` have to speak of the lines. I also say it in the help text, since saving the order with `--json` and feeding it to `--order FILE` is an easy mistake. Teaching the file reader to parse JSON would be a separate feature.

In `Dispatch` the condition on `json` names the four commands, and both messages list them. A caller who uses the flag with another command, such as `--show-all --json`, still gets a `UsageError`, only with the longer text. The calls to `Check` and `Order` gain the flag. The public declarations do not need to change, because the affected handlers take the flag as an ordinary parameter and the program's entry point only calls `RunProcessCommandLine`.

Tests should pin `--list --json` byte for byte for no entry, one entry and two entries, because that code is restructured. For `--check --json` they should cover the empty array with exit code 0, and a result with exit code 1 whose count goes to `err`. For the order they should cover an id without an entry, a key above 2 to the power of 53, and the flag with `--order FILE` and `--order-undo`. A last case should confirm that `--show-all --json` is still bad usage.

@@ -65,6 +65,9 @@
     L"  --export FILE                 write the options and the rules to FILE\r\n"
     L"  --import FILE                 read the options and the rules from FILE\r\n"
     L"  --help                        this text\r\n"
+    L"--json prints one JSON array in place of the tab-separated lines. It goes with --list,\r\n"
+    L"--check, --order (with or without FILE) and --order-undo. --order FILE reads the\r\n"
+    L"tab-separated lines, not JSON.\r\n"
     L"PATTERN: * any characters, ? one character, letter case ignored.\r\n"
     L"Exit codes: 0 done, 1 error (for --check: entries to change), 2 bad usage.\r\n";
 
@@ -157,6 +160,64 @@
     return result + L"\"";
 }
 
+// One member of a JSON object; the value is written as a JSON string.
+struct JsonField {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// The fields as one object on a single line, in the order given; the fields a = "1" and b = "2"
+// give {"a": "1", "b": "2"}.
+std::wstring JsonObject(std::initializer_list<JsonField> fields)
+{
+    std::wstring object = L"{";
+    bool first = true;
+    for (const JsonField& field : fields) {
+        if (!first) {
+            object += L", ";
+        }
+        first = false;
+        object += JsonString(field.name) + L": " + JsonString(field.value);
+    }
+    return object + L"}";
+}
+
+// The objects as one array, each on its own line and indented by two spaces. No objects give
+// "[]\r\n"; one object gives "[\r\n  {...}\r\n]\r\n".
+std::wstring JsonArray(const std::vector<std::wstring>& objects)
+{
+    std::wstring text = L"[";
+    bool first = true;
+    for (const std::wstring& object : objects) {
+        text += first ? L"\r\n  " : L",\r\n  ";
+        first = false;
+        text += object;
+    }
+    text += first ? L"]\r\n" : L"\r\n]\r\n";
+    return text;
+}
+
+// The entries as --list documents them: one line each, or one JSON array with the same five
+// fields. Without entries the lines are nothing at all, while the array is still written.
+void WriteEntries(const std::vector<IconEntry>& entries, bool json, TextSink& out)
+{
+    if (!json) {
+        for (const IconEntry& entry : entries) {
+            out.Write(EntryLine(StateName(entry.promoted), entry));
+        }
+        return;
+    }
+    std::vector<std::wstring> objects;
+    for (const IconEntry& entry : entries) {
+        objects.push_back(JsonObject({{L"state", StateName(entry.promoted)},
+                                      {L"name", entry.displayName},
+                                      {L"company", entry.company},
+                                      {L"path", entry.executablePath},
+                                      {L"key", entry.keyName}}));
+    }
+    out.Write(JsonArray(objects));
+}
+
 // The language file that the settings choose, handed to the entry reader. Only the language
 // directory and the language option are filled in.
 IniFile ReadLanguage(const Files& files)
@@ -317,27 +378,7 @@
     // Unlike the commands that change things, List prints whatever was read and only then throws
     // on a read error, so the output is the partial list and the exit code is 1.
     IconListLoad load = ReadNotifyIconEntries(ReadLanguage(files));
-    if (json) {
-        // Each object sits on its own line, indented by two spaces.
-        std::wstring text = L"[";
-        bool first = true;
-        for (const IconEntry& entry : load.entries) {
-            text += first ? L"\r\n" : L",\r\n";
-            first = false;
-            text += L"  {\"state\": " + JsonString(StateName(entry.promoted)) +
-                    L", \"name\": " + JsonString(entry.displayName) + L", \"company\": " + JsonString(entry.company) +
-                    L", \"path\": " + JsonString(entry.executablePath) + L", \"key\": " + JsonString(entry.keyName) +
-                    L"}";
-        }
-        // With no entries this closes "[" at once, giving "[]\r\n"; with one entry the output is
-        // "[\r\n  {...}\r\n]\r\n".
-        text += first ? L"]\r\n" : L"\r\n]\r\n";
-        out.Write(text);
-    } else {
-        for (const IconEntry& entry : load.entries) {
-            out.Write(EntryLine(StateName(entry.promoted), entry));
-        }
-    }
+    WriteEntries(load.entries, json, out);
     if (load.stoppedByError) {
         throw Error(ERROR_READ_FAULT, L"Could not read every notification-area entry; the list is incomplete.");
     }
@@ -477,7 +518,7 @@
 
 // The entries that do not follow the rules and the new-icon policy in
 // force, decided as the running program's passes decide. True when all do.
-bool Check(const Files& files, TextSink& out, TextSink& err)
+bool Check(const Files& files, bool json, TextSink& out, TextSink& err)
 {
     // The policy and the rules are passed as shared pointers, the form RuleForPolicyAndAppRules
     // takes.
@@ -495,16 +536,16 @@
     const std::vector<std::wstring> off =
         EntriesOffRule(RuleForPolicyAndAppRules(userPolicy, rules, organisation));
     if (off.empty()) {
+        // Prints no line, but with --json an empty array, so that the output is always JSON.
+        WriteEntries({}, json, out);
         return true;
     }
-    // The count written to err comes from off, while the printed lines come from a fresh read of
-    // the entries, in that list's order.
+    // The count written to err comes from off, while the printed entries come from a fresh read,
+    // in that list's order.
     const std::set<std::wstring, std::less<>> keys(off.begin(), off.end());
-    for (const IconEntry& entry : ReadEntries(files)) {
-        if (keys.contains(entry.keyName)) {
-            out.Write(EntryLine(StateName(entry.promoted), entry));
-        }
-    }
+    std::vector<IconEntry> entries = ReadEntries(files);
+    std::erase_if(entries, [&](const IconEntry& entry) { return !keys.contains(entry.keyName); });
+    WriteEntries(entries, json, out);
     err.Write(std::to_wstring(off.size()) + L" entries do not follow the rules and the policy in force.\r\n");
     return false;
 }
@@ -608,21 +649,32 @@
     return *stored.ids;
 }
 
-void PrintOrder(const Files& files, const std::vector<IconId>& ids, TextSink& out)
-{
-    std::vector<IconEntry> entries = ReadEntries(files);
-    // One line for each stored id, in the stored order; an id with no entry prints an empty name
-    // instead of being left out, so the output still reads back as the full order.
+void PrintOrder(const Files& files, const std::vector<IconId>& ids, bool json, TextSink& out)
+{
+    const std::vector<IconEntry> entries = ReadEntries(files);
+    std::vector<std::wstring> objects;
+    // One line or object for each stored id, in the stored order; an id with no entry gets an
+    // empty name instead of being left out, so the output holds the full order and the lines
+    // still read back as it.
     for (const IconId id : ids) {
         const std::wstring key = KeyNameFromIconId(id);
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const IconEntry& candidate) { return candidate.keyName == key; });
-        out.Write(Line({key, entry == entries.end() ? std::wstring_view() : entry->displayName}));
+        const std::wstring_view name = entry == entries.end() ? std::wstring_view() : entry->displayName;
+        if (json) {
+            // The key is a string here too: many JSON readers round 64-bit numbers.
+            objects.push_back(JsonObject({{L"key", key}, {L"name", name}}));
+        } else {
+            out.Write(Line({key, name}));
+        }
+    }
+    if (json) {
+        out.Write(JsonArray(objects));
     }
 }
 
 // The keys a file lists, one a line: the first tab-separated field, so the
-// output of --order reads back; blank lines are skipped.
+// lines that --order prints without --json read back; blank lines are skipped.
 std::vector<IconId> ReadOrderFile(const std::wstring& path)
 {
     const std::optional<std::vector<std::wstring>> lines = ReadTextLines(path);
@@ -657,7 +709,7 @@
     return ids;
 }
 
-void Order(const Files& files, const std::wstring* source, bool undo, TextSink& out, TextSink& err)
+void Order(const Files& files, const std::wstring* source, bool undo, bool json, TextSink& out, TextSink& err)
 {
     // Three modes: undo, reorder from a file, or (with neither) just print the order.
     const std::wstring backup = OrderBackupFile(files);
@@ -688,7 +740,7 @@
         ChangeIconOrder(reordering.ids, backup);
     }
     // Prints the order as it is stored now, after any change.
-    PrintOrder(files, StoredOrderIds(), out);
+    PrintOrder(files, StoredOrderIds(), json, out);
     if (undo || source != nullptr) {
         err.Write(L"Explorer shows the new order once it has restarted (Merovane.exe --restart-explorer).\r\n");
     }
@@ -873,7 +925,8 @@
         }
     }
     if (rest.empty()) {
-        throw UsageError{json ? L"--json goes with --list." : L"No command given."};
+        throw UsageError{json ? L"--json goes with --list, --check, --order and --order-undo."
+                              : L"No command given."};
     }
     // The command is matched ignoring case; the operands are kept as typed.
     const std::wstring command = UpperInvariant(rest[0]);
@@ -888,8 +941,10 @@
             throw UsageError{L"Unexpected argument \"" + rest[count + 1] + L"\"."};
         }
     };
-    if (json && command != L"--LIST") {
-        throw UsageError{L"--json goes with --list."};
+    // The commands that print entries; each of them hands the flag on to its handler.
+    if (json && command != L"--LIST" && command != L"--CHECK" && command != L"--ORDER" &&
+        command != L"--ORDER-UNDO") {
+        throw UsageError{L"--json goes with --list, --check, --order and --order-undo."};
     }
     if (command == L"--HELP" || command == L"-H" || command == L"/?") {
         expect(0);
@@ -910,7 +965,7 @@
     } else if (command == L"--CHECK") {
         expect(0);
         // The only command that returns kExitError without throwing.
-        return Check(files, out, err) ? kExitDone : kExitError;
+        return Check(files, json, out, err) ? kExitDone : kExitError;
     } else if (command == L"--POLICIES") {
         expect(0);
         PrintPolicies(out, err);
@@ -925,10 +980,10 @@
         if (operands == 1 && rest[1].empty()) {
             throw UsageError{L"--order needs a file name."};
         }
-        Order(files, operands == 1 ? &rest[1] : nullptr, false, out, err);
+        Order(files, operands == 1 ? &rest[1] : nullptr, false, json, out, err);
     } else if (command == L"--ORDER-UNDO") {
         expect(0);
-        Order(files, nullptr, true, out, err);
+        Order(files, nullptr, true, json, out, err);
     } else if (command == L"--RESTART-EXPLORER") {
         expect(0);
         RestartExplorer(out);
